When a graph model holds several edges from one node to the same other node, the drawing shows one tooltip for all of them: the text of the edge that comes last in the model. The lines, labels and colours differ, but hovering over the others gives the wrong text. Each edge should show its own tooltip, including several loops on one node. In the SVG, the edge groups should have the ids edge1, edge2 and so on in model order. Node tooltips and the graph's own "Service map" title should stay as they are.

The tooltips go into the drawing after Graphviz has rendered it. with_tooltips searches the SVG for title elements, takes the text of each one as a key, and looks that key up in a map called titles. The map has one entry per node, under node_name(i), and one entry per edge, under the two node names joined by the arrow as Graphviz writes it. If the key is absent, the title becomes "Service map".

For nodes this is sound, because the index makes each name unique. For edges it is not, because the key consists only of the two ends. Two edges with the same from and to produce the same key, and the assignment into titles overwrites the earlier pointer with the later one. The tooltip of the earlier edge is then no longer reachable, although its line is still drawn.

That the line is drawn follows from how the graph is built. The graph is opened with Agdirected, not with the strict variant, and agedge is called with a null name and the create flag, so each model edge gets its own cgraph edge with its own colour and label. The model supports this too: GraphEdge has its own tooltip, label and width, and the header does not say that a pair of ends may occur only once. Only the tooltip step assumes that.

Take two nodes and two edges, both from 0 to 1, with the tooltips "reads" and "writes". Today the loop stores "reads" under n0&#45;&gt;n1 and then replaces it with "writes" under the same key. The SVG contains two edge groups whose titles are both n0&#45;&gt;n1, so both lookups return "writes". A reader who hovers over the first line gets the text of the second, with no sign that anything is wrong.

The title cannot be made to tell the two apart. As far as I know, the SVG renderer builds an edge title from its two ends alone, so giving agedge a distinct name as its key would not show up there. Counting repeated titles and handing out tooltips in model order would need no extra attribute, but it assumes that Graphviz writes parallel edges in the order they were created. I do not want a layout engine's output order to decide which text a line gets.

The SVG id is a better handle. Graphviz writes it on the group that encloses the title, and it takes the value from the id attribute when one is set, which is how the nodes get theirs. I therefore give each edge an id made from its index in the model. That index is unique by construction and does not depend on the ends or on the output order.

For the form of the id I use edge followed by the index plus one. Graphviz numbers edges in the same way when they have no id, so in the usual case the ids in the page should remain what they are now. One difference is possible: if the model's attributes set an id on the graph itself, Graphviz probably puts that id in front of its automatic edge ids, and it will not do so for ids that are set explicitly. The numbering in model order is then the documented result.

Reading the id back needs a little care. The loop sets pos to the previous closing tag, so the piece from pos to the current title contains the opening tag of the group that the title belongs to. A group's title is its first child, so the last group tag in that piece is the right one. A helper finds this tag and another reads one attribute from it. Graphviz escapes quotes and angle brackets in attribute values, so plain searches for the closing quote and bracket are enough.

The class attribute decides which key applies. When it is edge, the lookup uses the id; otherwise it uses the title, as nodes do today. I do not look nodes up by their id as well, because the id of a node comes from the model and the renderer may write some of its characters as character references. The numbered names have no such trouble. The separation also means that a node whose model id happens to be edge1 cannot receive the tooltip of an edge.

Graphviz can put a prefix before an explicit id when a drawing has several layers or pages, and since the model can pass any graph attribute, I do not want such a drawing to lose its edge tooltips. The prefix ends in an underscore and the edge ids contain none, so the lookup uses what follows the last underscore. When there is no underscore, rfind returns npos, adding one wraps to zero, and the whole id is used.

With the same two edges, the new map holds "reads" under edge1 and "writes" under edge2. The first group has the id edge1 and the title n0&#45;&gt;n1; the lookup ignores that title and returns "reads". The second group returns "writes". The group of the whole graph has the class graph and the title services, which is no node name, so it still becomes "Service map".

Loops on one node are the same case with equal ends and need nothing special. Edges in opposite directions already have different titles today, and they also have different ids afterwards. The edge loop in render_graph_svg has to count, since the id comes from the position, and the same edge_id function serves both the graph and the lookup so that the two spellings cannot drift apart. I also note beside agopen why the graph must not be strict, because that choice is what keeps parallel edges separate.

The signature of render_graph_svg does not change, so the service map page keeps calling it with a model as before. Whether service_edges ever returns two edges for one pair still has to be checked; if it merges them, today's page shows no difference. The renderer takes any GraphModel, though, and it should not depend on that.

A test should build a GraphModel directly with two edges from 0 to 1 and distinct tooltips, and expect each text exactly once, inside the group with the matching id. A second case with two loops on one node covers equal ends. It is also worth checking that a node with the id edge1 keeps its own tooltip next to an edge, and that "Service map" appears once. Matching the text to its group matters, because a mere search for both texts would also pass if they were swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds a cgraph graph from the model, has Graphviz lay it out and render it to SVG in memory,
  * and then edits that SVG as text. A node's index in the model gives its Graphviz name, which ties
- * edges to their ends and later leads each title back to its tooltip. Layout must precede
- * rendering, and its data is freed before the graph and the context close.
+ * edges to their ends and later leads the node's title back to its tooltip. Edges between the same
+ * two nodes share one title, so an edge is found again by the SVG id made from its own index.
+ * Layout must precede rendering, and its data is freed before the graph and the context close.
  */
 #include "stats/file/html/graphviz_svg.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
@@ -67,20 +69,72 @@
   return "n" + std::to_string(i);
 }
 
+// The SVG id of an edge. It counts from one, like the ids Graphviz gives to edges that have none,
+// and contains no underscore, which the lookup of the tooltips relies on.
+std::string edge_id(size_t i) {
+  return "edge" + std::to_string(i + 1);
+}
+
+// The opening tag of the last group that starts in a piece of the SVG, without its closing
+// bracket; empty when no group starts there. Graphviz escapes brackets in attribute values.
+std::string_view last_group_tag(std::string_view piece) {
+  const size_t at = piece.rfind("<g ");
+  if (at == std::string_view::npos) return {};
+  return piece.substr(at, piece.find('>', at) - at);
+}
+
+// The value of an attribute as it is written in an opening tag; empty when the tag lacks it.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + start.size();
+  const size_t end = tag.find('"', from);
+  if (end == std::string_view::npos) return {};
+  return tag.substr(from, end - from);
+}
+
+// The tooltips of a model, found by what the SVG tells about a title: the name for a node, the id
+// of the enclosing group for an edge.
+class Tooltips {
+ public:
+  // Keeps pointers into the model, which must outlive this object.
+  explicit Tooltips(const GraphModel& graph) {
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+      nodes_[node_name(i)] = &graph.nodes[i].tooltip;
+    }
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+      edges_[edge_id(i)] = &graph.edges[i].tooltip;
+    }
+  }
+
+  // Takes the opening tag of the group and the title in it. Gives null for a title that belongs to
+  // no node or edge.
+  const std::string* find(std::string_view group, std::string_view title) const {
+    if (attribute_value(group, "class") != "edge") return find_in(nodes_, title);
+    // In a drawing of several layers or pages Graphviz puts a prefix and an underscore before the
+    // id. Without an underscore, npos + 1 is zero and the whole id is taken.
+    const std::string_view id = attribute_value(group, "id");
+    return find_in(edges_, id.substr(id.rfind('_') + 1));
+  }
+
+ private:
+  // The transparent comparison allows looking up a string_view without building a string.
+  using Texts = std::map<std::string, const std::string*, std::less<>>;
+
+  static const std::string* find_in(const Texts& texts, std::string_view key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : nullptr;
+  }
+
+  Texts nodes_;
+  Texts edges_;
+};
+
 // Puts the tooltips in place of the titles Graphviz wrote: the node names ("n3"), the edge
 // names ("n3&#45;&gt;n5") and the graph's name.
 std::string with_tooltips(std::string_view svg, const GraphModel& graph) {
-  // Points into the model, which outlives this call. The transparent comparison lets the loop look
-  // up a string_view without building a string.
-  std::map<std::string, const std::string*, std::less<>> titles;
-  for (size_t i = 0; i < graph.nodes.size(); ++i) {
-    titles[node_name(i)] = &graph.nodes[i].tooltip;
-  }
-  for (const GraphEdge& e : graph.edges) {
-    // Graphviz writes the arrow of an edge title as character references, so the key must be
-    // spelled the same way to match.
-    titles[node_name(e.from) + "&#45;&gt;" + node_name(e.to)] = &e.tooltip;
-  }
+  const Tooltips tooltips(graph);
   static constexpr std::string_view kOpen = "<title>";
   static constexpr std::string_view kClose = "</title>";
   std::string out;
@@ -94,11 +148,13 @@
     const std::string_view name = svg.substr(open + kOpen.size(), close - open - kOpen.size());
     // Copies everything up to and including the opening tag; the old title is skipped, and the
     // closing tag goes out with the next piece.
-    out.append(svg.substr(pos, open + kOpen.size() - pos));
-    const auto it = titles.find(name);
-    // A title that names no node or edge is taken as the graph's own: "n3" gives the tooltip of
-    // nodes[3], "services" gives the fixed text.
-    out += it != titles.end() ? *it->second : std::string("Service map");
+    const std::string_view piece = svg.substr(pos, open + kOpen.size() - pos);
+    out.append(piece);
+    // The title is the first child of its group, so the last group opened in the piece is its own.
+    const std::string* tooltip = tooltips.find(last_group_tag(piece), name);
+    // A title of no node or edge is taken as the graph's own: "n3" gives the tooltip of nodes[3],
+    // "services" gives the fixed text.
+    out += tooltip != nullptr ? *tooltip : std::string("Service map");
     pos = close;
   }
   out.append(svg.substr(pos));
@@ -112,6 +168,8 @@
   agseterr(AGMAX);
   // Declared before the graph so that it is destroyed after it.
   std::unique_ptr<GVC_t, ContextCloser> gvc(gvContext());
+  // The graph is not strict: a strict one would merge the edges that share both ends, and with them
+  // their labels and tooltips.
   std::unique_ptr<Agraph_t, GraphCloser> g(agopen(text("services"), Agdirected, nullptr));
   if (!gvc || !g) return std::nullopt;
   // These calls set defaults for the whole graph; nodes and edges inherit them unless a value is
@@ -148,10 +206,13 @@
     }
     nodes.push_back(n);
   }
-  for (const GraphEdge& item : graph.edges) {
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    const GraphEdge& item = graph.edges[i];
     // Both ends index the nodes created above, without a range check, so the model must keep them
     // below nodes.size().
     Agedge_t* e = agedge(g.get(), nodes[item.from], nodes[item.to], nullptr, 1);
+    // Leads from the group in the SVG back to this edge when the tooltips are put in.
+    set(e, "id", edge_id(i));
     if (!item.label_html.empty()) {
       set_html(g.get(), e, "label", item.label_html);
     }
